When a level changes a running smoke stack, the smoke already in the air reacts badly. A new speed or jet length makes puffs vanish early or turn opaque again, new sizes make every puff snap at once, and moving a twisting stack sweeps its old puffs sideways. A new material model is ignored until the stack is recreated. Puffs in the air should finish their lives with the lifetime, sizes, twist axis and material they were emitted with, and later puffs should use the new values, including the material. A stack that never changes should look as it does today.

A puff already carries part of its settings with it. AddPuff writes the speed into m_vecVelocity and the wind into m_vecAcceleration, so a later change of m_Speed or m_vWind does not disturb a puff in flight. The lifetime, the two sizes and the centre of the twist are different: they are read from the entity each time a puff is simulated or drawn. A change to any of those therefore hits every puff in the air at once.

The lifetime is the worst case, because it is derived from the same speed that is frozen in the velocity. Take the defaults, a speed of 30 and a length of 180. m_flInverseLifetime is 1/6, and a puff aged 3 s is halfway through its life, about 90 units up. If the speed becomes 60, m_flInverseLifetime becomes 1/3, the product with the age reaches 1.0, and SimulateParticles removes the puff at half the column's height. Every older puff goes in the same step.

Slowing the stack down fails the other way. With a speed of 15, m_flInverseLifetime is 1/12. A puff aged 5 s was at 5/6 of its life, where SmokeStackPuffFade gives about 0.06, so it was nearly clear. After the change it is at 5/12, where the fade is about 0.93. Smoke that had almost gone flashes back to nearly full opacity.

Sizes have no such arithmetic, but they jump just as visibly. RenderParticles interpolates between m_StartSize and m_EndSize of the entity. A puff halfway through its life with sizes 10 and 15 is drawn at 12.5, and if the server sends 40 and 60, the same puff is drawn at 50 in the next frame.

The twist has a quieter version of the same fault. TwistPuff turns every puff about the present GetAbsOrigin, so a stack that moves drags the axis away from its old puffs. Suppose a puff sits at (10, 0) and the stack moves from x = 0 to x = 500, with a turn of 1.8 degrees in the step. The offset is now -490, and the puff is pushed about 15 units along y in that one step, when its own column would have moved it about 0.3 units.

The material has the opposite problem. Start looks it up from m_iMaterialModel, and OnDataChanged calls Start only for DATA_UPDATE_CREATED. A later model index arrives in the member and has no effect on the smoke.

The consistent answer is to finish what AddPuff began: a puff takes with it everything that would make it jump. I derive StackPuff from SmokeStackParticle in this file and add the inverse lifetime, the start and end size, the twist axis and a flag for the way its material is lit. With 8-byte pointers SmokeStackParticle takes 64 bytes and the new record 88, so it fits the 96-byte pool block, and a static_assert keeps that true.

The alternative is to correct the live puffs when an update arrives, for example by rescaling each age so that its life fraction survives the new lifetime. That would repair the fade, but a puff climbing at 30 would then die at the wrong height, and the sizes and the axis would each need a correction of their own. Storing the values at birth needs no pass over the particles and keeps lifetime and velocity in agreement.

The material needs one more value than the handle. Each particle is added with m_hMaterial, so old puffs keep their material without help. However, RenderParticles asks m_MaterialState.m_bUsingPixelShader whether to add the directional light itself, and that answer changes for the whole stack when Init runs for a new material. Old puffs would then be lit twice or not at all by that light, so each puff keeps the answer for its own material in m_bLitByMaterial.

In OnDataChanged, updates after creation look the material up by the same naming rule Start uses, now shared through FindSmokeStackMaterial. I switch only when the handle is not null and differs from m_hMaterial, so an ordinary update leaves the material state alone, and a failed lookup keeps the material the stack has. The cost is one name lookup per data update, not per frame, which seems acceptable. GetMaterial then reports the new handle, and a caller can notice that.

SettleJetParameters keeps its code, and GetInverseLifetime still follows the latest usable settings. Only the meaning changes: the value is now the lifetime for puffs emitted from then on, so its comments have to say so. When the settings become unusable, puffs in the air still age out, now by their own lifetime. A new puff cannot start with an inverse lifetime of 0 in normal use, because the timer gets its rate in the same function, right after the lifetime is set.

I deliberately leave the render colour, the alpha, the two lights and the twist rate shared by the whole stack. Tinting or fading the entity reasonably applies to all of its smoke, and a new twist rate changes how fast puffs turn without displacing them at once. TwistPuff keeps its signature, since it is declared in the class, and casts to StackPuff to reach the axis.

That cast, like the ones in the simulate and render loops, relies on AddPuff being the only source of particles in this binding. It probably is, but GetBinding is public, so any code or test that adds a bare SmokeStackParticle by hand still has to be checked. For a stack whose settings and origin stay put, the stored values equal the members that are read today, and the arithmetic has the same order, so positions, sizes and removal times should come out identical.

A test should emit puffs at the defaults, change the speed to 60 through OnDataChanged and age the puffs to 3 s: the old ones must survive until 6 s, while puffs emitted afterwards die at 3 s. It should also check that changed sizes affect only later puffs, and that moving a twisting stack leaves an old puff circling its first axis. For the material, a new model index must change GetMaterial and the material of the next puff, but not that of a puff already in the air.

@@ -3,8 +3,12 @@
  * The creation update runs Start, which joins the manager, finds the material and opens the
  * start-up period that ClientThink later closes. Update emits the puffs that are due, then leaves
  * this frame's twist and lighting in members. SimulateParticles ages, turns and moves the puffs
- * with them, and RenderParticles shades and sizes them. Both measure a puff's life with
- * m_flInverseLifetime, which SettleJetParameters derives.
+ * with them, and RenderParticles shades and sizes them.
+ *
+ * A running stack may be given new settings or be moved. Each puff therefore takes its lifetime,
+ * sizes, twist axis and material with it when AddPuff makes it, as it does its velocity and wind,
+ * and a change to any of these shows only in the puffs emitted after it. The render colour, the
+ * lights and the twist rate stay with the entity and reach all its puffs at once.
  */
 #include "cl_dll/clienteffects/entities/c_smokestack.h"
 
@@ -59,6 +63,35 @@
 constexpr const char *SMOKESTACK_UNSET_MATERIAL = "unset_material";
 constexpr float SMOKESTACK_PI = std::numbers::pi_v<float>;
 
+// A puff with the settings it was emitted under. Its speed, drift and wind are already held in
+// SmokeStackParticle; these are the others that would make a puff in the air jump if they were
+// read from the entity after a change. Every puff in the stack's binding is one of these.
+struct StackPuff : SmokeStackParticle
+{
+	// Life run through per second, settled from the same speed as the puff's climb, so that the
+	// puff dies at the height its column had when it was emitted.
+	float m_flInverseLifetime;
+	float m_flStartSize;
+	float m_flEndSize;
+	// Where the vertical line it twists about stands: the stack's origin when it was emitted.
+	Vector2D m_vecAxis;
+	// Its material shades it by the directional light, so that light must not be added again.
+	bool m_bLitByMaterial;
+};
+static_assert(sizeof(StackPuff) <= MAX_PARTICLE_SIZE);
+
+// How far the puff is through its own life: 0 at birth, 1 when it is due to be removed.
+float PuffLifeFraction(const StackPuff &puff)
+{
+	return puff.m_flAge * puff.m_flInverseLifetime;
+}
+
+// Size runs in a straight line over the life: from 10 to 15 it is 12.5 at t = 0.5.
+float PuffSize(const StackPuff &puff, float t)
+{
+	return puff.m_flStartSize + t * (puff.m_flEndSize - puff.m_flStartSize);
+}
+
 // Reads 0 while there is no frame state, so Start would then ask for its think at 5 s.
 float SmokeStackClock()
 {
@@ -84,6 +117,15 @@
 	if (char *pszExtension = strcasestr(name, ".qmt"))
 		*pszExtension = '\0';
 }
+
+// The manager's material of that name. Two indices whose models share a name give the same handle,
+// so comparing handles tells whether a new index really means a new material.
+PMaterialHandle FindSmokeStackMaterial(CParticleMgr &particleMgr, int iModel)
+{
+	char name[C_SmokeStack::MATERIAL_NAME_SIZE];
+	SmokeStackMaterialName(iModel, name);
+	return particleMgr.FindOrAddParticleMaterial(name);
+}
 } // namespace
 
 C_SmokeStack::C_SmokeStack()
@@ -105,7 +147,21 @@
 {
 	BaseClass::OnDataChanged(updateType);
 	if (updateType == DATA_UPDATE_CREATED)
+	{
 		Start(&g_ParticleMgr, nullptr);
+	}
+	else if (m_pParticleMgr)
+	{
+		// A running stack may be given another material model. Puffs in the air stay in the
+		// material they were added with; only the next ones take the new one. When the manager has
+		// no material to give, the stack keeps the one it has.
+		const PMaterialHandle hMaterial = FindSmokeStackMaterial(*m_pParticleMgr, m_iMaterialModel);
+		if (hMaterial && hMaterial != m_hMaterial)
+		{
+			m_hMaterial = hMaterial;
+			m_MaterialState.Init(m_pParticleMgr, ParticleMaterialOf(hMaterial));
+		}
+	}
 	// Runs on every update because speed and length may have changed. On creation Start has
 	// already settled them, and the second call only works out the same lifetime again.
 	SettleJetParameters();
@@ -120,9 +176,7 @@
 void C_SmokeStack::Start(CParticleMgr *pParticleMgr, KeyValues *)
 {
 	pParticleMgr->AddEffect(&m_ParticleEffect, this);
-	char name[MATERIAL_NAME_SIZE];
-	SmokeStackMaterialName(m_iMaterialModel, name);
-	m_hMaterial = pParticleMgr->FindOrAddParticleMaterial(name);
+	m_hMaterial = FindSmokeStackMaterial(*pParticleMgr, m_iMaterialModel);
 	// Has to be set before SettleJetParameters, which returns at once while the manager is null.
 	m_pParticleMgr = pParticleMgr;
 	SettleJetParameters();
@@ -142,12 +196,13 @@
 
 void C_SmokeStack::SettleJetParameters()
 {
-	// Unusable values leave the last good lifetime in place, so puffs already in the air still age
-	// out.
+	// Unusable values leave the last good lifetime in place. Puffs already in the air age out by
+	// the lifetime they carry, whatever is settled here.
 	if (!m_pParticleMgr || !JetParametersUsable(m_Rate, m_Speed, m_JetLength))
 		return;
-	// Life run through per second. With the defaults, 30 / 180 = 1/6, so a puff aged 3 s is at 0.5
-	// and is removed on reaching 6 s.
+	// Life run through per second by the puffs emitted from here on. With the defaults,
+	// 30 / 180 = 1/6, so a puff aged 3 s is at 0.5 and is removed on reaching 6 s. Doubling the
+	// speed gives 1/3 to the new, faster puffs and leaves the slower ones their 6 s.
 	m_flInverseLifetime = m_Speed / m_JetLength;
 	// An interval above 0 means the timer is already running; leaving it alone keeps later updates
 	// from restarting it.
@@ -198,8 +253,7 @@
 
 void C_SmokeStack::AddPuff(const Vector &forward, const Vector &right, const Vector &up)
 {
-	auto *pPuff =
-		static_cast<SmokeStackParticle *>(m_ParticleEffect.AddParticle(sizeof(SmokeStackParticle), m_hMaterial));
+	auto *pPuff = static_cast<StackPuff *>(m_ParticleEffect.AddParticle(sizeof(StackPuff), m_hMaterial));
 	if (!pPuff)
 		return;
 	const float flAngle = Rand15Fraction() * SMOKESTACK_PI;
@@ -214,6 +268,15 @@
 	pPuff->m_vecVelocity = up * m_Speed + forward * flForwardSpeed + right * flRightSpeed;
 	pPuff->m_vecAcceleration = m_vWind;
 	pPuff->m_flAge = 0.0f;
+	// The rest is copied so that later changes to the stack pass this puff by. The lifetime is
+	// above 0 here: SettleJetParameters sets it before it gives the timer a rate.
+	pPuff->m_flInverseLifetime = m_flInverseLifetime;
+	pPuff->m_flStartSize = m_StartSize;
+	pPuff->m_flEndSize = m_EndSize;
+	const Vector &origin = GetAbsOrigin();
+	pPuff->m_vecAxis = Vector2D(origin.x, origin.y);
+	// Describes m_hMaterial, the material the puff was just added with.
+	pPuff->m_bLitByMaterial = m_MaterialState.m_bUsingPixelShader;
 }
 
 void C_SmokeStack::SetTwist()
@@ -236,15 +299,17 @@
 		m_MaterialState.Update();
 }
 
-// Turns the puff about the vertical line through the origin. A quarter turn takes an offset of
-// (10, 0) to (0, -10); height and velocity are left as they were.
+// Turns the puff about the vertical line through the origin the stack had when it emitted the puff.
+// A quarter turn takes an offset of (10, 0) to (0, -10); height and velocity are left as they were.
+// About the present origin, a stack that has moved 500 units would swing its old puffs round a
+// circle that wide.
 void C_SmokeStack::TwistPuff(SmokeStackParticle &puff) const
 {
-	const Vector &origin = GetAbsOrigin();
-	const float dx = puff.m_vecPos.x - origin.x;
-	const float dy = puff.m_vecPos.y - origin.y;
-	puff.m_vecPos.x = origin.x + m_flTwistCos * dx + m_flTwistSin * dy;
-	puff.m_vecPos.y = origin.y - m_flTwistSin * dx + m_flTwistCos * dy;
+	const Vector2D &axis = static_cast<const StackPuff &>(puff).m_vecAxis;
+	const float dx = puff.m_vecPos.x - axis.x;
+	const float dy = puff.m_vecPos.y - axis.y;
+	puff.m_vecPos.x = axis.x + m_flTwistCos * dx + m_flTwistSin * dy;
+	puff.m_vecPos.y = axis.y - m_flTwistSin * dx + m_flTwistCos * dy;
 }
 
 void C_SmokeStack::SimulateParticles(ParticleSimulateIterator &iterator)
@@ -256,11 +321,13 @@
 	const float dt = iterator.GetTimeDelta();
 	for (Particle *pNext = iterator.GetFirst(); pNext;)
 	{
-		auto *pPuff = static_cast<SmokeStackParticle *>(pNext);
+		auto *pPuff = static_cast<StackPuff *>(pNext);
 		// The next puff is fetched first because this one may be removed below.
 		pNext = iterator.GetNext();
 		pPuff->m_flAge += dt;
-		if (pPuff->m_flAge * m_flInverseLifetime >= 1.0f)
+		// Puffs emitted under different speeds or lengths may share this list, so an older puff
+		// can outlive a younger one.
+		if (PuffLifeFraction(*pPuff) >= 1.0f)
 		{
 			iterator.RemoveParticle(pPuff);
 			continue;
@@ -279,12 +346,13 @@
 	const Matrix4x4 &effectMatrix = g_ParticleMgr.GetEffectMatrix();
 	for (const Particle *p = iterator.GetFirst(); p;)
 	{
-		const auto *pPuff = static_cast<const SmokeStackParticle *>(p);
-		const float t = pPuff->m_flAge * m_flInverseLifetime;
+		const auto *pPuff = static_cast<const StackPuff *>(p);
+		const float t = PuffLifeFraction(*pPuff);
+		// Base colour and lights are the stack's present ones. Whether the directional light is
+		// added here depends on the puff's own material, which may be one the stack has left.
 		const Vector colour = SmokeStackPuffColour(pPuff->m_vecPos, m_vecBaseColour, m_AmbientLight,
-												   m_MaterialState.m_Light, !m_MaterialState.m_bUsingPixelShader);
-		// Size runs in a straight line over the life: from 10 to 15 it is 12.5 at t = 0.5.
-		const float flSize = m_StartSize + t * (m_EndSize - m_StartSize);
+												   m_MaterialState.m_Light, !pPuff->m_bLitByMaterial);
+		const float flSize = PuffSize(*pPuff, t);
 		Vector position;
 		TransformParticle(effectMatrix, pPuff->m_vecPos, position);
 		RenderParticle_Color255Size(iterator.GetDrawContext(), position, colour,
